The PNG of the whole virtual screen covers the smallest rectangle around all the displays. When monitors differ in size or are offset, that rectangle has areas that no display shows, and the picture contains whatever the capture backend delivers there. Those areas should come out as plain opaque black whenever the captured image has the same size as that rectangle, so that the result looks clean and predictable.

CaptureVirtualScreenPNG starts from the bounds of display 0, merges in the bounds of each further display with United, and captures the merged rectangle `all` in one call. The individual bounds are dropped as soon as they are merged, so nothing after the loop can tell which pixels belong to a display. The contract of ScreenCapture::Capture says that uncovered parts come out as the backend delivers them, and the present code hands the image straight to EncodePng. Any leftover content in such a gap therefore ends up in the PNG.

I keep each display's bounds in a vector while `all` grows, and paint the gaps after a successful capture and before encoding. Capturing each display separately and composing the picture here would also give clean gaps, but it needs several captures, which could show different moments, and it would change how capture failures arise. One capture followed by a fill keeps the existing error path. I choose opaque black over transparent pixels because the encoder can drop the alpha channel only when every pixel is opaque, and a transparent gap would defeat that.

Take the layout from the comment in the loop: 1920x1080 at (0,0) and 1280x1024 at (1920,0), which give a 3200x1080 picture. Columns 1920 to 3199 of rows 1024 to 1079 belong to neither display. If the backend delivers grey (90,90,90,255) there, the present code encodes that grey, whereas the new code encodes (0,0,0,255). If the second display sits at (-1280,0) instead, `all` starts at x = -1280 and the gap lies in image columns 0 to 1279 of the same rows. For this reason the helper compares positions in virtual-screen coordinates and uses the origin of `area` only to find the pixel in the buffer.

The scan jumps to the right edge of a display as soon as it finds one covering the current pixel, so a covered row costs a few steps rather than one per pixel. With a single display, `all` equals its bounds and nothing is painted. Overlapping or mirrored displays are harmless, because any one of them is enough to mark a pixel as covered. A backend may return an image whose size differs from the requested rectangle, for example a scaled one. The bounds then do not map onto its pixels, so I leave that image alone rather than guess a scale. A pixel buffer of unexpected length is also left untouched, which avoids writing outside it and leaves the judgement to the encoder.

A test should use a fake capture filled with a non-black colour and two displays of unequal height, then decode the PNG and check that the gap is opaque black while pixels on both sides of its border keep the fill colour. A second case should place a display at a negative x, and a third should return an image of another size and expect its pixels unchanged. CaptureScreenImage and the saved shot capture display 0 alone, so they need no such fill.

@@ -38,6 +38,33 @@
   // screen".
   auto bounds = TRY(cap.DisplayBounds(0));
   return cap.Capture(bounds);
+}
+
+// Paints opaque black over the pixels of `img`, a capture of `area`, that none of `displays` covers:
+// the backend may deliver anything there. An image of another size than `area` (a scaled one, say)
+// stays as it is, since the bounds do not map onto its pixels.
+void blackenGaps(platform::RgbaImage& img, const platform::ScreenRect& area,
+                 const std::vector<platform::ScreenRect>& displays) {
+  if (img.width != area.width || img.height != area.height) return;
+  const size_t row_bytes = static_cast<size_t>(img.width) * 4;
+  if (img.pixels.size() != row_bytes * static_cast<size_t>(img.height)) return;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    uint8_t* row = img.pixels.data() + static_cast<size_t>(y - area.y) * row_bytes;
+    for (int x = area.x; x < area.x + area.width;) {
+      int covered_to = x;  // the right edge of a display that holds (x, y), if one does
+      for (const auto& d : displays) {
+        if (y >= d.y && y < d.y + d.height && x >= d.x && x < d.x + d.width) covered_to = d.x + d.width;
+      }
+      if (covered_to > x) {
+        x = covered_to;
+        continue;
+      }
+      uint8_t* p = row + static_cast<size_t>(x - area.x) * 4;
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+      ++x;
+    }
+  }
 }
 
 // Creates `dir` and the folders above it (0755).
@@ -83,10 +110,16 @@
   int n = TRY(capture_->NumActiveDisplays());
   if (n <= 0) return Failf("无可用显示器");
   platform::ScreenRect all = TRY(capture_->DisplayBounds(0));
+  std::vector<platform::ScreenRect> displays{all};
   // Grows from display 0: 1920x1080 at (0,0) and 1280x1024 at (1920,0) give 3200x1080.
-  for (int i = 1; i < n; ++i) all = all.United(TRY(capture_->DisplayBounds(i)));
+  for (int i = 1; i < n; ++i) {
+    displays.push_back(TRY(capture_->DisplayBounds(i)));
+    all = all.United(displays.back());
+  }
   auto img = capture_->Capture(all);
   if (!img) return Fail(Wrap(img.error(), "capture virtual screen"));
+  // In that example, the 56 rows below the second display.
+  blackenGaps(*img, all, displays);
   return EncodePng(*img, opts_.png);
 }
 
